The settings round-trip tests can miss real mix-ups. Every fixed position gets the same font value, and both department kinds store the same department and goods item, so a shifted index or a crossed section can go unnoticed. After a restart, only a few of the stored [DEPART] components, departments and goods are compared. No round trip fills the tables either: it stops at three requisites and three departments.

Please make the test values tell positions and kinds apart, compare everything stored for the components and departments, and cover completely full requisite and department tables, with names and texts at their maximum length.

The layout round trip works by filling the global FreeDocLayout with known values, writing it, clearing it and comparing what comes back. Such a test is only as good as its values. If two places hold the same value, the test cannot tell whether the program exchanged them, so I start with what fillLayout assigns.

Its comment claims that swapped arrays or shifted indexes would not compare equal. That holds for NoLine, which is 100 + p, and for NoCol, which is 40 - p. It does not hold for Font, which is 0xB9 at every position. If position 3 were read from the key of position 4, the font comparison would see 0xB9 against 0xB9 and pass.

I give Font the value 0xA0 + p. Position 3 then holds 163 and position 4 holds 164, so the same mistake fails at once. I choose this base for two reasons. The values stay above 127, so the top bit of the byte is still exercised as it was with 0xB9. They also lie apart from the lines, which run from 100 to 131, and from the columns, which run from 40 down to 9.

Depart and Document have a similar weakness across kinds. fillLayout sets them to 9 and 4 whatever the kind is, and the final check expects 9 and 4 for both department kinds. If the two department sections were crossed for these two keys, nothing would show. With 9 + kind and 4 + kind, KindReceiptDep expects 12 and 7, while KindSlipDep expects 13 and 8. The other kinds still expect 0, because those fields are cleared and then left alone.

The requisites need a little care before their number can grow. Their text is built from kind * 10 + i, which is unique for three requisites but not for a full table: requisite 10 of kind 0 and requisite 0 of kind 1 would both give 10. Writing the kind and the index as two numbers separated by a dot gives 0.10 and 1.0 instead. PrintMode also has to cycle through 1, 2 and 3, because these are its documented values and i + 1 would run up to 32.

I also pad each requisite text to 88 characters, the length its field can hold. A text that lost its last character on the way through the file would then fail the comparison. The filler is a plain letter rather than a blank, so that the test does not depend on how blanks at the end of a value are treated.

The number of requisites becomes a parameter of fillLayout with a default of three. The existing round trip therefore keeps its calls and its size. The alternative is to raise the number to 32 everywhere, but the smaller case is worth keeping: it represents a partly used table, and its key counts are easy to follow. A separate test for the full table also says in its name what has failed.

That test writes all five kinds before reading any of them back, so a section that damages another is noticed here too. A section without requisites has 47 keys, or 100 for a department kind, and each requisite adds six. A full receipt section therefore has 239 keys and a full department section has 292. I also check that FRecs_Info31 exists and FRecs_Line32 does not, which catches a loop that ends one step early or late.

On the [DEPART] side, the values are varied enough but the comparison is sparse. The test stores two components and reads back only Tail[1] and TailSum[1]. It stores three departments and compares the number and name of the first alone. From the full goods list of the third department it looks at the sixth item only. If Tail[0] came back as 0 instead of 4, or the second department lost its name, the test would still pass.

I could add the missing assertions one at a time, but the full-table case needs the same comparison over many more records. A helper that takes the expected components and table serves both, in the same way as expectLayout does for the layouts. It compares TailCount, every component in use, NumDep and every department in use. The previous assertions are all contained in it, including the one that Param1 is 0 after a restart. The loop over the payments stays in the test, as it already compares every payment.

Goods lists need one special rule. A list that is not full ends with a record whose Index is GoodsRecord::kEnd, and the places after it carry no information. The helper compares the Index of the mark and then leaves that list. It does not compare the flag and name of the mark either, since the flag of a mark is not written. A list without a mark is compared through all six places, so the sixth item of the third department is still covered.

The expected values have to be copies, because restart clears UseInfo, and the references used for filling point into it. I take the copies before WriteDepartSection rather than after it. The underlying writer takes its records by non-const reference, so copying first means that the test compares with what it asked to store. It would also notice a writer that altered the values in memory.

The full department table uses 11 departments with six goods each and all six components. Names are padded to 22 and 20 characters, the limits of their fields. Department numbers start at 100, away from the default, which is the index of the record. This size also brings in the two-digit index: Index_10 is the number of the last department, while Index_1_0 is the first goods item of the second. In a table of three departments, these similar key names never occur together.

The key order can be pinned down for that table as well. The payments take 32 keys, TailCount and six components take 13, and NumDep takes one, so the departments start at 46. Each full department takes 20 keys, two of its own and 18 for its goods. Index_10 therefore stands at 246 and Name_10_5 at 265. Index_11 and Tail6 must be absent. These positions extend an order that the program already keeps, so I expect both new tests and the sharper old ones to pass without any change to the program.

@@ -60,6 +60,31 @@
 }
 
 
+// The components in use and the department table equal those given. A goods list is compared up to
+// its end mark; the places after the mark carry nothing.
+void expectDepart(const TDeptDocSums& sums, const TDeptTable& table) {
+  const TDeptDocSums& s = UseInfo.DeptDocSums;
+  const TDeptTable& t = UseInfo.DeptTable;
+  EXPECT_EQ(s.TailCount, sums.TailCount);
+  for (int i = 0; i < sums.TailCount; ++i) {
+    EXPECT_EQ(s.Tail[i], sums.Tail[i]) << i;
+    EXPECT_EQ(s.TailSum[i], sums.TailSum[i]) << i;
+  }
+  ASSERT_EQ(t.NumDep, table.NumDep);
+  for (int i = 0; i < table.NumDep; ++i) {
+    EXPECT_EQ(t.Departments[i].Index, table.Departments[i].Index) << i;
+    EXPECT_EQ(t.Departments[i].Name.str(), table.Departments[i].Name.str()) << i;
+    EXPECT_EQ(t.Departments[i].Param1, 0) << i;  // not kept in the file
+    for (int j = 0; j < TDeptTable::kGoods; ++j) {
+      const GoodsRecord &g = t.Goods[i][j], &x = table.Goods[i][j];
+      EXPECT_EQ(g.Index, x.Index) << i << " " << j;
+      if (x.Index == GoodsRecord::kEnd) break;
+      EXPECT_EQ(g.Flag, x.Flag) << i << " " << j;
+      EXPECT_EQ(g.Name.str(), x.Name.str()) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(LayoutSectionsTest, KindsHaveTheirSections) {
   const QStringList expected = {"RECEIPT", "SLIP_71", "SLIP_77", "RECEIPT_DEP", "SLIP_DEP"};
   for (int kind = 0; kind < FreeDocKinds; ++kind) EXPECT_EQ(FreeDocSection(kind), expected[kind]);
@@ -128,8 +153,8 @@
   EXPECT_EQ(FreeDocLayout.FRecs[0].Info.str(), QString(88, u'x'));
 }
 
-// Fills every field a kind keeps with values of its own.
-void fillLayout(int kind) {
+// Fills every field a kind keeps with values of its own, and the first recNum requisites.
+void fillLayout(int kind, int recNum = 3) {
   TFreeDocLayout& l = FreeDocLayout;
   l.DocType = 4;
   l.PayType = 15;
@@ -142,20 +167,22 @@
   l.LGap = 300;
   l.Sum = "99.99";
   for (int p = 0; p < kPositions; ++p) {
-    // Lines rise and columns fall with the position, so swapped arrays or shifted indexes would
-    // not compare equal.
+    // Lines and fonts rise and columns fall with the position, each from a base of its own, so
+    // swapped arrays or shifted indexes would not compare equal.
     l.NoLine[p] = 100 + p;
     l.NoCol[p] = 40 - p;
-    l.Font[p] = 0xB9;
-  }
-  l.FRecs_RecNum = 3;
-  // The text holds the kind and the index, for example 21 for the second requisite of kind 2, so a
-  // layout saved into another kind's section is noticed.
-  for (int i = 0; i < 3; ++i)
-    l.FRecs[i] = {quint16(20 + i), quint16(30 + i), quint8(0x21 + i), quint8(i + 1), quint8(200 + i),
-                  QStringLiteral("Реквизит %1").arg(kind * 10 + i)};
-  UseInfo.DeptDocSums.Depart = 9;
-  UseInfo.DeptDocSums.Document = 4;
+    l.Font[p] = 0xA0 + p;
+  }
+  l.FRecs_RecNum = recNum;
+  // The text holds the kind and the index, for example 2.1 for the second requisite of kind 2, so a
+  // layout saved into another kind's section is noticed. It fills all 88 characters of its field.
+  for (int i = 0; i < recNum; ++i)
+    l.FRecs[i] = {quint16(20 + i), quint16(30 + i), quint8(0x21 + i), quint8(i % 3 + 1),
+                  quint8(200 + i),
+                  QStringLiteral("Реквизит %1.%2").arg(kind).arg(i).leftJustified(88, u'x')};
+  // These differ between the two department kinds as well.
+  UseInfo.DeptDocSums.Depart = 9 + kind;
+  UseInfo.DeptDocSums.Document = 4 + kind;
 }
 
 TEST_F(LayoutSectionsTest, EveryKindSurvivesARestartInItsOwnSection) {
@@ -189,8 +216,8 @@
     restart();
     ReadFreeDocLayout(kind);
     expectLayout(expected, kind);
-    EXPECT_EQ(UseInfo.DeptDocSums.Depart, IsDeptKind(kind) ? 9 : 0);
-    EXPECT_EQ(UseInfo.DeptDocSums.Document, IsDeptKind(kind) ? 4 : 0);
+    EXPECT_EQ(UseInfo.DeptDocSums.Depart, IsDeptKind(kind) ? 9 + kind : 0) << kind;
+    EXPECT_EQ(UseInfo.DeptDocSums.Document, IsDeptKind(kind) ? 4 + kind : 0) << kind;
   }
 }
 
@@ -221,6 +248,31 @@
   EXPECT_EQ(FreeDocLayout.FRecs_RecNum, 0);
 }
 
+TEST_F(LayoutSectionsTest, AFullTableOfRequisitesSurvivesARestart) {
+  // All five sections hold their 32 requisites at the same time.
+  for (int kind = 0; kind < FreeDocKinds; ++kind) {
+    fillLayout(kind, TFreeDocLayout::kFields);
+    WriteFreeDocLayout(kind);
+  }
+  const IniFile back = written();
+  for (int kind = 0; kind < FreeDocKinds; ++kind) {
+    const QString section = FreeDocSection(kind);
+    // Without requisites a section has 47 keys, and that of a department kind has 100. Each
+    // requisite adds six.
+    EXPECT_EQ(back.keys(section).size(), (IsDeptKind(kind) ? 100 : 47) + 32 * 6) << kind;
+    EXPECT_TRUE(back.keyExists(section, "FRecs_Info31")) << kind;
+    EXPECT_FALSE(back.keyExists(section, "FRecs_Line32")) << kind;
+  }
+
+  for (int kind = 0; kind < FreeDocKinds; ++kind) {
+    fillLayout(kind, TFreeDocLayout::kFields);
+    const TFreeDocLayout expected = FreeDocLayout;
+    restart();
+    ReadFreeDocLayout(kind);
+    expectLayout(expected, kind);
+  }
+}
+
 TEST_F(LayoutSectionsTest, DepartDefaultsAndBounds) {
   // Both counts are one or more too high and come back as 6 and 11. The entries at the last valid
   // index, Tail5 and Index_10, are read, and those just past it are there to show that nothing
@@ -269,6 +321,9 @@
   t.Goods[0][2] = {GoodsRecord::kEnd, 0, ""};
   t.Goods[1][0] = {GoodsRecord::kEnd, 0, ""};
   for (int j = 0; j < 6; ++j) t.Goods[2][j] = {quint8(j + 1), quint8(j % 2), QString::number(j)};
+  // Copies, because restart() clears the records that s and t refer to.
+  const TDeptDocSums sums = s;
+  const TDeptTable table = t;
   WriteDepartSection();
 
   const IniFile back = written();
@@ -295,24 +350,43 @@
     EXPECT_EQ(DeptPayCheck[i], i % 3 == 0) << i;
     EXPECT_EQ(UseInfo.DeptDocSums.PaySum[i], i * 1000 - 5) << i;
   }
-  const TDeptDocSums& r = UseInfo.DeptDocSums;
-  EXPECT_EQ(r.TailCount, 2);
-  EXPECT_EQ(r.Tail[1], 250);
-  EXPECT_EQ(r.TailSum[1], -100);
-  const TDeptTable& b = UseInfo.DeptTable;
-  ASSERT_EQ(b.NumDep, 3);
-  EXPECT_EQ(b.Departments[0].Index, 5);
-  EXPECT_EQ(b.Departments[0].Name.str(), "Бакалея");
-  EXPECT_EQ(b.Departments[0].Param1, 0);  // not kept in the file
-  EXPECT_EQ(b.Goods[0][1].Index, 10);
-  EXPECT_EQ(b.Goods[0][1].Flag, 1);
-  EXPECT_EQ(b.Goods[0][1].Name.str(), "Тара");
-  EXPECT_EQ(b.Goods[0][2].Index, GoodsRecord::kEnd);
-  EXPECT_EQ(b.Goods[1][0].Index, GoodsRecord::kEnd);
   // The full list has no end mark in the file, so its sixth item shows that reading goes on to the
   // last place.
-  EXPECT_EQ(b.Goods[2][5].Index, 6);
-  EXPECT_EQ(b.Goods[2][5].Name.str(), "5");
+  expectDepart(sums, table);
+}
+
+TEST_F(LayoutSectionsTest, AFullDepartmentTableSurvivesARestart) {
+  TDeptDocSums& s = UseInfo.DeptDocSums;
+  TDeptTable& t = UseInfo.DeptTable;
+  s.TailCount = kDeptTails;
+  for (int i = 0; i < kDeptTails; ++i) {
+    s.Tail[i] = 200 + i;
+    s.TailSum[i] = 500 - i * 200;
+  }
+  t.NumDep = TDeptTable::kDepartments;
+  // The names fill their fields: 22 characters for a department and 20 for a goods item.
+  for (int i = 0; i < TDeptTable::kDepartments; ++i) {
+    t.Departments[i] = {quint8(100 + i),
+                        QStringLiteral("Отдел %1").arg(i).leftJustified(22, u'x'), 3};
+    for (int j = 0; j < TDeptTable::kGoods; ++j)
+      t.Goods[i][j] = {quint8(i * 6 + j + 1), quint8((i + j) % 2),
+                       QStringLiteral("Товар %1.%2").arg(i).arg(j).leftJustified(20, u'x')};
+  }
+  const TDeptDocSums sums = s;
+  const TDeptTable table = t;
+  WriteDepartSection();
+
+  // The payments take 32 keys, TailCount and the six tails 13, and NumDep one, so the departments
+  // start at key 46. Each takes 20 keys: two of its own and three for each of its six goods.
+  const QStringList keys = written().keys("DEPART");
+  EXPECT_EQ(keys.indexOf("Index_10"), 46 + 10 * 20);
+  EXPECT_EQ(keys.indexOf("Name_10_5"), 46 + 11 * 20 - 1);
+  EXPECT_FALSE(keys.contains("Index_11"));
+  EXPECT_FALSE(keys.contains("Tail6"));
+
+  restart();
+  ReadDepartSection();
+  expectDepart(sums, table);
 }
 
 }  // namespace
